When a WUX03 picture has the right magic but an invalid run table, the reader ends the program with "<name> isn't WUX03 type !". That line is false: the file is a WUX03 file, and the damage lies in its run table. Whoever reads it will look for a mixed-up file name or format instead of a corrupt picture.

Such a file should get a line that names it, says it is WUX03 and blames the run table. Exit code 1 and the return to text mode before the line stay. Files with the wrong magic keep their present lines.

ReadVariant turns the decoder's status into a line and an exit. For WuxStatus::kWrongType it closes the file and calls Fail with one of two texts: "File isn't WUX04 type !" for the WUX04 reader, or the file name followed by "isn't", the variant's magic and "type !" for the other two. The choice depends only on close_graph, so on the variant and not on what was wrong with the file.

The cause is that kWrongType covers two different faults. The decoder's header defines it as a wrong magic or a WUX03 run table that is not a valid one. The existing line fits the first fault and contradicts the second. It is at its worst through ReadPicture, which picks the reader by the file's magic: a picture that has just been recognised as WUX03 is then reported as not being WUX03.

Take a file A.WUX that starts with WUX03 and whose table has a run at start 100 with length 50, followed by a run at start 120. The first run ends at 150, which is past 120, so the table is refused and the status is kWrongType. Today the line is "A.WUX isn't WUX03 type !". With the change it becomes "A.WUX is WUX03 type but its run table is bad !". If instead A.WUX starts with the bytes GIF87 and goes to ReadWux03, the line is "A.WUX isn't WUX03 type !" both before and after.

A separate status from the decoder would be the most direct answer, but the decoding core is shared with the wux tool, and a new enumerator would reach beyond the DOS readers. The readers can settle the question themselves, because every byte the decoder gets passes through DosFileSource. I let that source keep the first five bytes it delivers, and WuxVariantOf then says whether they are the magic of the variant being read. If they are and the status is still kWrongType, the run table is the only fault left.

I considered cheaper signals and do not trust them. Remembering whether TakeTable was called would probably miss an empty table or one that is not a whole number of 4-byte entries, since those can be refused before any block is requested. WuxDecoded::bytes_used counts the bytes the picture took, but its meaning after a refusal is not spelled out. Opening the file a second time would work, at the price of another DOS open and read for bytes that have already gone by.

The bytes have to be kept in a way that does not depend on how the decoder splits its reads. Read therefore goes through the source's own ReadSome, and the copy counts what actually came until five bytes are held. A short read contributes only the bytes it delivered, and an incomplete magic never counts as a match. Once the five bytes are there, the copying loop stops at its first test, so later reads cost one comparison. The calls to file_.ReadSome keep their number and sizes, so the DOS time charged for reading stays as it is.

The texts move into one small function, because three possible lines in a nested conditional would be hard to read. The WUX04 line keeps its wording and still names no file. Only the WUX03 reader can reach the new line, since a bad run table is the only way to get kWrongType with the right magic. Fail still receives close_graph, so the graphics mode ends before the new line, and the exit code is still 1. The comment above ReadVariant should mention the new case.

A test should pin the line for a WUX03 file with overlapping runs and for one with an empty table, together with exit code 1, through both ReadPicture and ReadWux03. It should also hold the old line for a WUX01 file given to ReadWux03 and for a wrong magic given to ReadWux04. I still have to check that no existing test expects the old text for a damaged table; the exit code such a test would see is the same as before.

@@ -14,12 +14,17 @@
 const char kDispatchFailure[] = "I/O error or File not WUX01,WUX03 or WUX04 !";
 
 // A DOS file as the decoder's source: literal stretches land on the screen
-// in single reads, the run table comes from the DOS heap.
+// in single reads, the run table comes from the DOS heap. It keeps the magic
+// that passes through, to tell a wrong file from a damaged one afterwards.
 class DosFileSource : public WuxSource {
  public:
   explicit DosFileSource(dos::DosFile& file) : file_(file) {}
-  bool Read(void* into, std::uint32_t bytes) override { return file_.ReadSome(into, bytes) == bytes; }
-  std::uint32_t ReadSome(void* into, std::uint32_t bytes) override { return file_.ReadSome(into, bytes); }
+  bool Read(void* into, std::uint32_t bytes) override { return ReadSome(into, bytes) == bytes; }
+  std::uint32_t ReadSome(void* into, std::uint32_t bytes) override {
+    const std::uint32_t came = file_.ReadSome(into, bytes);
+    KeepMagic(static_cast<const std::uint8_t*>(into), came);
+    return came;
+  }
   void* TakeTable(std::uint32_t bytes) override {
     if (dos::MaxAvail() < bytes) return nullptr;
     return dos::GetMem(bytes);
@@ -27,8 +32,23 @@
   void GiveTable(void* block, std::uint32_t bytes) override { dos::FreeMem(block, bytes); }
   void Filled(std::uint32_t bytes) override { dos::ChargeVideo(bytes); }
 
+  // Whether the bytes read so far begin with the whole magic of `variant`.
+  bool BeganWith(WuxVariant variant) const {
+    WuxVariant found;
+    return magic_bytes_ == sizeof(magic_) && WuxVariantOf(magic_, &found) && found == variant;
+  }
+
  private:
+  // Copies the file's first five bytes, in whatever pieces they come.
+  void KeepMagic(const std::uint8_t* read, std::uint32_t bytes) {
+    for (std::uint32_t i = 0; magic_bytes_ < sizeof(magic_) && i < bytes; ++i) {
+      magic_[magic_bytes_++] = read[i];
+    }
+  }
+
   dos::DosFile& file_;
+  std::uint8_t magic_[5] = {};
+  std::uint32_t magic_bytes_ = 0;
 };
 
 [[noreturn]] void Fail(const std::string& line, bool close_graph) {
@@ -37,9 +57,18 @@
   dos::Halt(1);
 }
 
+// The line for WuxStatus::kWrongType. With the right magic only the WUX03
+// run table can be at fault, so the line must not deny the file's type.
+std::string WrongTypeLine(WuxVariant variant, const std::string& name, bool magic_ok) {
+  if (magic_ok) return name + " is " + WuxMagic(variant) + " type but its run table is bad !";
+  if (variant == WuxVariant::k04) return "File isn't WUX04 type !";
+  return name + " isn't " + WuxMagic(variant) + " type !";
+}
+
 // Opens `name`, decodes it onto the screen and maps every failure to the
 // reader's line and exit. The WUX01 and WUX03 readers end the graphics mode
-// before their lines; the WUX04 reader does not and names no file.
+// before their lines; the WUX04 reader does not and names no file. A WUX03
+// file with a bad run table gets a line of its own, not the wrong-type one.
 void ReadVariant(WuxVariant variant, Palette& palette, const std::string& name) {
   const bool close_graph = variant != WuxVariant::k04;
   dos::DosFile file;
@@ -52,7 +81,7 @@
       break;
     case WuxStatus::kWrongType:
       file.Close();
-      Fail(close_graph ? name + " isn't " + WuxMagic(variant) + " type !" : "File isn't WUX04 type !", close_graph);
+      Fail(WrongTypeLine(variant, name, source.BeganWith(variant)), close_graph);
     case WuxStatus::kNoMemory:
       file.Close();
       Fail("Not enough memory !", true);
